The query window tests on MariaDB drop their table or procedure as the last step of the test body. A check that stops a test early therefore leaves the object on the server. The objects should also be dropped when a check ends the test early, provided no query is still running.

Coverage of failing scripts is thin too, with one failing statement in a script run whole. Please also cover a script with two failing statements, and a run of selected lines only, where the error must be marked at its line in the editor and the unselected statements must not run.

Both existing tests create something on the server and drop it in the last line of the test body. The table test ends with a `DROP TABLE road_mdb_log;` run, and its own comment admits that a failed ASSERT above returns before that cleanup. The procedure test ends the same way with `DROP PROCEDURE road_mdb_two;`, a few lines after an ASSERT on the second result's row count.

The cause is that an ASSERT in GoogleTest is a plain return from the function it stands in. Anything written after it in the test body is skipped. The `IF EXISTS` drops at the start repair the next run of the same test, but they do nothing for a server that is inspected or used by something else in between.

GoogleTest already has a place that runs after a fatal failure, and that is `TearDown`. I override it in the `QueryRoadMariaDb` fixture and let it run a list of drop statements, which I call `m_drops`. A test puts its statement on the list before it creates the object, so a failure in the creating script is covered as well.

The order inside `TearDown` matters. The base class resets the window and stops the connection handler in its own `TearDown`, and a drop needs both of them. The override therefore runs the drops first and calls `CQueryWindowTest::TearDown()` last.

Two states need a guard. When the server is not available or the connection fails, `SetUp` ends before `Open()`, so `m_frame` is still null and there is nothing to drop. When a run has exceeded its time limit, the query is still going and a further script could not sensibly start. In that case the override skips the drops, and the `IF EXISTS` at the start of the next run remains the fallback.

The statements on the list use `DROP ... IF EXISTS` instead of the bare `DROP` that the tests end with today. A test can fail before its `CREATE` has succeeded, and a bare drop would then add a second failure that hides the first. I also check that each drop runs to its end without errors. Today the result of the final `Run` is ignored, so a drop that fails passes unnoticed.

An alternative would be a scope guard object inside each test body. It would work, but it would have to run the event loop and report failures from a destructor. The fixture already owns the window and the connection, so its `TearDown` is the simpler home.

The new cases need the same table and the same reading back of its rows, so I move those two steps into the fixture. `CreateLogTable` holds the setup script with both status checks and the comment that explains why two are needed. Because it uses ASSERT inside a helper, a caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on without its table.

`ExpectLogged` selects `v` in ascending order, collects the values of the single result set and compares the whole list. For the existing test the expected list is "1", "3". That is as strict as the present checks, which ask for exactly two rows and then compare rows 0 and 1. It also reads better when it fails: if the third statement had not run, the present code would report a row count of 1 against 2, while the list comparison prints the values that are there.

The first new case has two failing statements. The script reads from `road_mdb_missing` on lines 0 and 2 and inserts 2 and 4 on lines 1 and 3. The expected outcome is a mark on lines 0 and 2, no mark on lines 1 and 3, a status that begins with " Query completed with errors", and "2", "4" in the table. A window that kept only the latest error mark, or that gave up after a second failure, would still pass the existing test, which has one failing statement.

I let the last statement of that script succeed on purpose. The existing test already establishes that such a run ends with the error status, so the new case rests on known behaviour. I also leave the order of the two messages alone, because the line marks already tell the two failures apart.

The second new case runs a selection. `Run` takes a `select_from` argument that selects from that line to the end, and the existing MariaDB tests do not use it. The script has five lines, and lines 2 to 4 are selected. Line 3 reads from the missing table, and the other four lines insert 1, 2, 3 and 5.

Inside the selected text the failing statement is on line 1, but in the editor it is on line 3. The test therefore expects a mark on line 3 and none on line 1, which catches a window that counts from the start of the selection. Reading the table back must give "3", "5". If the whole script ran instead, the list would be "1", "2", "3", "5" and the test would fail.

The procedure test keeps its script and its checks as they are. It only registers its drop at the start, and its last line goes away because `TearDown` now does that work. The class comment says that each test drops its leftovers again at its end, which would no longer be accurate, so I reword it to describe `TearDown` and its exception. The comment at the top of the file gains a mention of the selection case.

@@ -1,6 +1,7 @@
 // The query window's road on the throw-away MariaDB (offscreen): a script
 // whose middle statement fails still runs the statements around it, and a
-// CALL of a procedure with two SELECTs shows both of its results.
+// CALL of a procedure with two SELECTs shows both of its results. A run of
+// selected lines marks an error at its line in the editor.
 
 #include <QApplication>
 
@@ -42,8 +43,9 @@
 // shows afterwards. SetUp connects the handler first and then opens the window, so each test
 // starts with a live session. A test passes a script to Run and then reads the outcome from the
 // frame: the status text, the error flags on editor lines, the messages and the shown result view.
-// The tables and procedures live on the server and outlast the window, so each test drops its
-// leftovers before creating them and again at its end.
+// The tables and procedures live on the server and outlast the window, so each test drops an
+// earlier run's leftovers before creating them and lists its own in m_drops. TearDown drops those
+// even after a failed ASSERT, unless a query is still running.
 class QueryRoadMariaDb : public CQueryWindowTest {
 protected:
     QueryRoadMariaDb()
@@ -58,22 +60,52 @@
         ASSERT_TRUE(ConnectToTestServer(m_handler, DBMS_MYSQL, m_env)) << U8(m_handler.GetResultText());
         Open();
     }
+    // The drops need the window and the connection, so they come before the base class closes both.
+    // There is no window when SetUp skipped or failed.
+    void TearDown() override {
+        if (m_frame != nullptr && !m_frame->IsQueryRunning()) {
+            for (const std::u16string& drop : m_drops) {
+                EXPECT_TRUE(Run(drop));
+                EXPECT_FALSE(StartsWith(Status(), " Query completed with errors")) << Status();
+            }
+        }
+        CQueryWindowTest::TearDown();
+    }
 
     std::string Status() {
         return U8(m_frame->GetStatusText());
     }
+    // Gives the test an empty road_mdb_log, whatever an earlier run left behind.
+    void CreateLogTable() {
+        m_drops.push_back(u"DROP TABLE IF EXISTS road_mdb_log;");
+        ASSERT_TRUE(Run(u"DROP TABLE IF EXISTS road_mdb_log;\nCREATE TABLE road_mdb_log(v INT);"));
+        // The text for a failed run begins with these same words, so this check alone would also
+        // pass after errors; the next one rules that out.
+        ASSERT_TRUE(StartsWith(Status(), " Query completed")) << Status();
+        ASSERT_FALSE(StartsWith(Status(), " Query completed with errors")) << Status();
+    }
+    // Reads road_mdb_log back and expects exactly these values, in ascending order.
+    void ExpectLogged(const std::vector<std::string>& expected) {
+        ASSERT_TRUE(Run(u"SELECT v FROM road_mdb_log ORDER BY v;"));
+        VDataSet* shown = m_frame->GetResults().GetShownResultView();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->GetResultSetCount(), 1);
+        SDBDataSet* rows = shown->GetResultSet(0);
+        std::vector<std::string> values;
+        for (int row = 0; row < rows->GetRowCount(); ++row) {
+            values.push_back(U8(rows->GetValueText(row, 0)));
+        }
+        EXPECT_EQ(values, expected);
+    }
     SServerEnv m_env;
+    std::vector<std::u16string> m_drops; // run by TearDown
 };
 
 // The middle of three statements fails: the first and third run, the failing
 // statement's first line is marked, and the run ends with errors although
 // its last statement succeeded.
 TEST_F(QueryRoadMariaDb, FailedMiddleStatementMarksItsLine) {
-    ASSERT_TRUE(Run(u"DROP TABLE IF EXISTS road_mdb_log;\nCREATE TABLE road_mdb_log(v INT);"));
-    // The text for a failed run begins with these same words, so this check alone would also pass
-    // after errors; the next one rules that out.
-    ASSERT_TRUE(StartsWith(Status(), " Query completed")) << Status();
-    ASSERT_FALSE(StartsWith(Status(), " Query completed with errors")) << Status();
+    ASSERT_NO_FATAL_FAILURE(CreateLogTable());
 
     ASSERT_TRUE(Run(u"INSERT INTO road_mdb_log VALUES (1);\nSELECT *\n  FROM road_mdb_missing;\n"
                     u"INSERT INTO road_mdb_log VALUES (3);"));
@@ -87,23 +119,29 @@
     EXPECT_NE(messages[0].find("road_mdb_missing"), std::string::npos) << messages[0];
     EXPECT_TRUE(StartsWith(Status(), " Query completed with errors")) << Status();
 
-    ASSERT_TRUE(Run(u"SELECT v FROM road_mdb_log ORDER BY v;"));
-    VDataSet* shown = m_frame->GetResults().GetShownResultView();
-    ASSERT_NE(shown, nullptr);
-    ASSERT_EQ(shown->GetResultSetCount(), 1);
-    SDBDataSet* rows = shown->GetResultSet(0);
-    // This must stop the test on a mismatch, because the checks below read rows 0 and 1. ORDER BY
-    // fixes their order as 1, then 3.
-    ASSERT_EQ(rows->GetRowCount(), 2) << "the first and the third statement ran";
-    EXPECT_EQ(U8(rows->GetValueText(0, 0)), "1");
-    EXPECT_EQ(U8(rows->GetValueText(1, 0)), "3");
-    // A failed ASSERT above returns before this cleanup, which is why the setup script uses DROP
-    // TABLE IF EXISTS.
-    Run(u"DROP TABLE road_mdb_log;");
+    // The first and the third statement ran.
+    ExpectLogged({"1", "3"});
+}
+
+// Two of four statements fail: both lines are marked, and the run goes on
+// after each failure.
+TEST_F(QueryRoadMariaDb, TwoFailedStatementsMarkBothLines) {
+    ASSERT_NO_FATAL_FAILURE(CreateLogTable());
+    ASSERT_TRUE(Run(u"SELECT * FROM road_mdb_missing;\nINSERT INTO road_mdb_log VALUES (2);\n"
+                    u"SELECT * FROM road_mdb_missing;\nINSERT INTO road_mdb_log VALUES (4);"));
+    CEditObjView* view = m_frame->GetActiveScriptView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(view->GetLineFlags(0) & LF_ERROR, 0u);
+    EXPECT_EQ(view->GetLineFlags(1) & LF_ERROR, 0u);
+    EXPECT_NE(view->GetLineFlags(2) & LF_ERROR, 0u);
+    EXPECT_EQ(view->GetLineFlags(3) & LF_ERROR, 0u);
+    EXPECT_TRUE(StartsWith(Status(), " Query completed with errors")) << Status();
+    ExpectLogged({"2", "4"});
 }
 
 // One statement, two result sets: both reach the result view, in order.
 TEST_F(QueryRoadMariaDb, ProcedureWithTwoSelectsShowsBothResults) {
+    m_drops.push_back(u"DROP PROCEDURE IF EXISTS road_mdb_two;");
     // The body has semicolons of its own, so the whole CREATE PROCEDURE up to END must reach the
     // server as one statement; cut at the first inner semicolon it would be a syntax error, which
     // the status check below would catch.
@@ -130,7 +168,22 @@
     EXPECT_EQ(second->FindColumn(u"third_col"), 1);
     ASSERT_EQ(second->GetRowCount(), 1);
     EXPECT_EQ(U8(second->GetValueText(0, 0)), "x");
-    Run(u"DROP PROCEDURE road_mdb_two;");
+}
+
+// Lines 2 to 4 are selected and run alone. The failing statement is line 1 of
+// the selection, but the mark belongs to line 3 of the editor.
+TEST_F(QueryRoadMariaDb, SelectedLinesMarkTheEditorLine) {
+    ASSERT_NO_FATAL_FAILURE(CreateLogTable());
+    ASSERT_TRUE(Run(u"INSERT INTO road_mdb_log VALUES (1);\nINSERT INTO road_mdb_log VALUES (2);\n"
+                    u"INSERT INTO road_mdb_log VALUES (3);\nSELECT * FROM road_mdb_missing;\n"
+                    u"INSERT INTO road_mdb_log VALUES (5);",
+                    /*select_from=*/2));
+    CEditObjView* view = m_frame->GetActiveScriptView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetLineFlags(1) & LF_ERROR, 0u) << "counted from the selection";
+    EXPECT_NE(view->GetLineFlags(3) & LF_ERROR, 0u) << "the failing statement's line";
+    EXPECT_TRUE(StartsWith(Status(), " Query completed with errors")) << Status();
+    ExpectLogged({"3", "5"});
 }
 
 } // namespace
